The network line tests cover a server that stops between two exchanges, but not one that is lost while something is under way. Nothing checks a read that is waiting when the server stops, or an RFC 2217 open whose connection the server ends before the option is settled. After a reconnection only bytes are checked, so a port that came back with the wrong serial settings would pass. Please cover these three situations. A lost server must cost no more than the bound already used for silent ones, and a reconnected RFC 2217 port must give the terminal its configured settings again.

The test that stops and restarts the server ends by polling `ReopenIfBroken` until it gives `kReopened`, then writes "ping" and expects the device to receive it. That proves that bytes flow again, but it says nothing about the state of the serial side. On RFC 2217 the port is responsible for the rate and the framing, so a reconnection has more to restore than the TCP session.

`ThePortsSettingsAreTheTerminals` is where the terminal is inspected, and it does so once, right after `Configure`. It then closes the port and removes the binding without ever losing the server. If the reopening path skipped the settings or sent defaults, neither of these two tests would notice. `ReopenIfBroken` promises to open the line again with the settings of its `Configure`, and that promise deserves its own check.

Two other moments have no coverage either. One is a read that is already waiting when the server goes away. The other is an open that gets its connection and then loses it before the COM-PORT option is agreed. `SilentServer` cannot produce the second one, because it only listens: the kernel completes the connection and nobody ever accepts or closes it.

For the settings, I turn `Rfc2217Settings` from an empty class into a real fixture that owns the pseudo-terminal, the server and the port. The terminal comparison moves into `ExpectTerminalHolds`, so the first open and the reconnection are judged by the same checks. The existing test keeps every expectation it has, including the one on `CharacterMs`. Copying the setup and the `termios` comparison into a second test would also work, but the two copies could drift apart.

The fixture brings a small side benefit. Today a failing `ASSERT_` in that test returns before `UnbindPort(kPort)` and leaves the binding in the process. With `TearDown` doing the closing and unbinding, that cleanup runs even after a fatal failure.

The reconnection test must not pass on leftovers. The terminal is the same pseudo-terminal before and after the restart, so it could simply still hold the old rate. While the server is down, I therefore set the terminal to 9600 baud, eight data bits, no parity and one stop bit, which matches the server's own 9600n81. Only then does the server start again, so any other value found afterwards has to come from the reopened port.

Take the case with 19200 baud and `CS8`. Under the present lines the terminal shows `B19200` after `Configure`, `CharacterMs` is 10 bits times 1000 divided by 19200, about 0.52 ms, and the test is over. Under the new lines the server then stops, the terminal goes to `B9600`, the server returns and the port reconnects. `ExpectTerminalHolds` wants `B19200` again, so a reopening that forgot the settings would leave `B9600` and fail.

The size and parity comparison stays behind `TerminalsKeepFraming`, because some pseudo-terminals do not keep those flags. The rate and the stop bits are compared everywhere, as they are now. Putting the condition inside the shared check means the reconnection follows the same rule without repeating it.

Three tests now need to wait for the retry that connects, so I move the polling loop into `ReopenOnceServed`. It keeps the deadline of three times `TcpLine::kMaxBackoffMs`, which is 24000 ms, and the 20 ms pause between calls. The one difference is that it calls `ReopenIfBroken` once before it looks at the clock, which changes nothing for a caller that has just started the server. A fixed sleep would be shorter to write, but it would tie the tests to the exact backoff.

For the waiting read, the device first receives "ping", so the session is known to work before it is lost. A thread stops the server 200 ms into the read, and the device never answers. The read must give 0 and must end before `kAnswerWindowMs + 1000`, which is 4000 ms. I do not demand an earlier return. A read that notices the closed connection probably ends much sooner, but the documented promise is only that the answer window is the upper bound.

That test then goes on to recovery. With the server still down, `ReopenIfBroken` must give `kReopenFailed`, and after a restart a full `Exchange` must bring back "pong\r". The interrupted read is the interesting history here, since it may leave the line marked as broken by a different path than a failed write or an idle check. The test runs for both server kinds because it belongs to `BehindServer`.

For the open that is cut off, I give `SilentServer` a method that accepts one connection and closes it. It polls with a time limit before `accept`, so a port that never connects makes the test fail instead of hanging in `join`. A separate server class with its own thread and stop flag would be heavier than one hang-up needs. The class comment has to mention this, because "nothing more happens" is no longer always true.

That open is checked on RFC 2217 only. There the option can never be agreed, so `Configure` must give 0, whether it notices the closed connection or runs into its own deadline. On raw TCP nothing has to be settled after connecting, so the result would depend on when the close arrives, and I leave that out. I also do not check the log text, since the exact reason may differ between a plain close and a reset.

Threads need some care. Each one is joined before any fatal assertion can return from the test, because destroying a joinable `std::thread` terminates the process. The hang-up result is written by the thread and read only after `join`, so it needs no atomic. While the stopping thread uses the server object, the main thread touches only the port, and it returns to the server after the join.

@@ -1,11 +1,13 @@
 // A port whose number the port map binds to a serial device server: ser2net
 // started here, serving a pseudo-terminal that stands in for the device.
 // Bytes cross exact both ways on raw TCP and RFC 2217, the settings of the
-// port reach the device's terminal through RFC 2217, and a server that is
-// gone, refuses or says nothing costs no more than one answer window.
+// port reach the device's terminal through RFC 2217, again after a
+// reconnection, and a server that is gone, refuses, hangs up or says nothing
+// costs no more than one answer window.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +60,18 @@
     for (const test::CapturedRecord& r : log.Records())
         if (r.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Tries are spaced out after a failure: asks until the one that connects, or
+// until three of the longest pauses have passed. The last result.
+CSerialPort::ReopenResult ReopenOnceServed(CSerialPort& port) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(TcpLine::kMaxBackoffMs * 3);
+    CSerialPort::ReopenResult result = port.ReopenIfBroken();
+    while (result == CSerialPort::kReopenFailed && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        result = port.ReopenIfBroken();
+    }
+    return result;
 }
 
 // A device on a pseudo-terminal behind ser2net, port kPort bound to it.
@@ -130,16 +144,42 @@
     EXPECT_TRUE(LogSays(log, "connection refused"));
 
     ASSERT_TRUE(server.Start()) << server.Error();
-    // Tries are spaced out after a failure: wait for the one that connects.
-    auto deadline = Clock::now() + std::chrono::milliseconds(TcpLine::kMaxBackoffMs * 3);
-    CSerialPort::ReopenResult result = CSerialPort::kReopenFailed;
-    while (result == CSerialPort::kReopenFailed && Clock::now() < deadline) {
-        result = port.ReopenIfBroken();
-        if (result == CSerialPort::kReopenFailed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(CSerialPort::kReopened, result);
+    ASSERT_EQ(CSerialPort::kReopened, ReopenOnceServed(port));
     ASSERT_EQ(4, port.Write("ping", 4));
     EXPECT_EQ("ping", device.ReadAvailable(2000, 4));
+}
+
+// The server stops while a read waits for its answer: the read gives nothing
+// within its window, and the port recovers once the server is back.
+TEST_P(BehindServer, AServerLostDuringAReadCostsAtMostTheAnswerWindow) {
+    PortSettings s = Settings();
+    ASSERT_EQ(1, port.Configure(&s));
+    ASSERT_EQ(4, port.Write("ping", 4));
+    ASSERT_EQ("ping", device.ReadAvailable(2000, 4));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.Stop();
+    });
+    char answer[64] = {};
+    auto start = Clock::now();
+    const int n = port.Read(answer, sizeof answer, AnswerRule::EndByte('\r'));
+    const long long waited = MsSince(start);
+    stopper.join();
+    EXPECT_EQ(0, n);
+    EXPECT_LT(waited, CSerialPort::kAnswerWindowMs + 1000);
+    EXPECT_EQ(CSerialPort::kReopenFailed, port.ReopenIfBroken());
+
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_EQ(CSerialPort::kReopened, ReopenOnceServed(port));
+    std::thread reply([&] {
+        device.ReadAvailable(2000, 4);
+        device.Write("pong\r");
+    });
+    int got = 0;
+    EXPECT_EQ(0, Exchange(port, kPort, 1, "ping", 4, answer, sizeof answer, AnswerRule::EndByte('\r'),
+                          ExchangeCodes{50206, 50203}, &got));
+    reply.join();
+    EXPECT_EQ("pong\r", std::string(answer, static_cast<size_t>(got)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BehindServer, ::testing::Values(Ser2net::kRaw, Ser2net::kRfc2217),
@@ -168,35 +208,65 @@
            (kept.c_cflag & (CSIZE | PARENB)) == (CS7 | PARENB);
 }
 
-class Rfc2217Settings : public ::testing::TestWithParam<LineCase> {};
-
 // The server's own config says 9600n81: whatever the terminal then holds came
 // through the COM-PORT option.
+class Rfc2217Settings : public ::testing::TestWithParam<LineCase> {
+protected:
+    Pty device;
+    Ser2net server;
+    CSerialPort port;
+
+    void SetUp() override {
+        ASSERT_TRUE(device.ok());
+        server.Serve(device.slavePath(), Ser2net::kRfc2217);
+        ASSERT_TRUE(server.Start()) << server.Error();
+        std::string why;
+        ASSERT_TRUE(BindPortUrl(kPort, server.Url(0), &why)) << why;
+    }
+    void TearDown() override {
+        port.Close();
+        UnbindPort(kPort);
+    }
+    void ExpectTerminalHolds(const LineCase& c) {
+        termios line{};
+        ASSERT_EQ(0, tcgetattr(device.fd(), &line));
+        EXPECT_EQ(c.speed, cfgetospeed(&line));
+        EXPECT_EQ(c.twoStops, (line.c_cflag & CSTOPB) != 0);
+        if (TerminalsKeepFraming()) {
+            EXPECT_EQ(c.size, line.c_cflag & CSIZE);
+            EXPECT_EQ(c.parityBits, line.c_cflag & (PARENB | PARODD));
+        }
+    }
+};
+
 TEST_P(Rfc2217Settings, ThePortsSettingsAreTheTerminals) {
     const LineCase& c = GetParam();
-    Pty device;
-    ASSERT_TRUE(device.ok());
-    Ser2net server;
-    server.Serve(device.slavePath(), Ser2net::kRfc2217);
-    ASSERT_TRUE(server.Start()) << server.Error();
-    std::string why;
-    ASSERT_TRUE(BindPortUrl(kPort, server.Url(0), &why)) << why;
-    CSerialPort port;
     PortSettings s = Settings(c.baud, c.bits, c.parity, c.stop);
     ASSERT_EQ(1, port.Configure(&s));
-    termios line{};
-    ASSERT_EQ(0, tcgetattr(device.fd(), &line));
-    EXPECT_EQ(c.speed, cfgetospeed(&line));
-    EXPECT_EQ(c.twoStops, (line.c_cflag & CSTOPB) != 0);
-    if (TerminalsKeepFraming()) {
-        EXPECT_EQ(c.size, line.c_cflag & CSIZE);
-        EXPECT_EQ(c.parityBits, line.c_cflag & (PARENB | PARODD));
-    }
+    ExpectTerminalHolds(c);
     const double bits = 1 + c.bits + (c.parity != 0 ? 1 : 0) + (c.stop == 2 ? 2 : 1);
     EXPECT_NEAR(bits * 1000.0 / c.baud, port.CharacterMs(), 1e-9)
         << "the timing follows the serial side's rate";
-    port.Close();
-    UnbindPort(kPort);
+}
+
+// The terminal is put to 9600n81 while the server is down, so that what it
+// holds afterwards is not left over from the first session.
+TEST_P(Rfc2217Settings, AReconnectedPortGivesTheTerminalItsSettingsAgain) {
+    const LineCase& c = GetParam();
+    PortSettings s = Settings(c.baud, c.bits, c.parity, c.stop);
+    ASSERT_EQ(1, port.Configure(&s));
+    server.Stop();
+    EXPECT_EQ(CSerialPort::kReopenFailed, port.ReopenIfBroken());
+    termios line{};
+    ASSERT_EQ(0, tcgetattr(device.fd(), &line));
+    line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD)) | CS8;
+    cfsetispeed(&line, B9600);
+    cfsetospeed(&line, B9600);
+    ASSERT_EQ(0, tcsetattr(device.fd(), TCSANOW, &line));
+
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ASSERT_EQ(CSerialPort::kReopened, ReopenOnceServed(port));
+    ExpectTerminalHolds(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Rfc2217Settings,
@@ -206,7 +276,7 @@
                                            LineCase{1200, 7, 1, 0, B1200, CS7, PARENB | PARODD, false}));
 
 // A listener that never says a word (nor accepts): the kernel completes the
-// connection, and nothing more happens.
+// connection, and nothing more happens unless a test has it hang up.
 class SilentServer {
 public:
     SilentServer() {
@@ -223,6 +293,13 @@
         if (m_fd >= 0) close(m_fd);
     }
     int Port() const { return m_port; }
+    // Takes one connection and ends it at once; false when none came within `timeoutMs`.
+    bool HangUpOnOne(int timeoutMs) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        const int peer = accept(m_fd, nullptr, nullptr);
+        return peer >= 0 && close(peer) == 0;
+    }
 
 private:
     int m_fd = -1;
@@ -274,6 +351,25 @@
     UnbindPort(kPort);
 }
 
+// The connection is made and then ended by the server before the COM-PORT
+// option is settled: the open fails within the same bound.
+TEST(NetworkLineOpen, AServerThatHangsUpDuringTheOpenFailsIt) {
+    SilentServer server;
+    ASSERT_NE(0, server.Port());
+    std::string why;
+    ASSERT_TRUE(BindPortUrl(kPort, "rfc2217://127.0.0.1:" + std::to_string(server.Port()), &why)) << why;
+    bool hungUp = false;
+    std::thread peer([&] { hungUp = server.HangUpOnOne(2000); });
+    CSerialPort port;
+    PortSettings s = Settings();
+    auto start = Clock::now();
+    EXPECT_EQ(0, port.Configure(&s));
+    EXPECT_LT(MsSince(start), CSerialPort::kAnswerWindowMs + 1000);
+    peer.join();
+    EXPECT_TRUE(hungUp) << "the port never connected";
+    UnbindPort(kPort);
+}
+
 // A raw port offered where RFC 2217 is expected: the server never takes up
 // the option, and the open says so rather than talking telnet into the device.
 TEST(NetworkLineOpen, ARawPortNamedAsRfc2217FailsTheOpen) {
